A program started through the process launcher still depends on ours in ways it should not. It shares our session and process group, so Ctrl-C in the terminal we were started from also interrupts a browser the opener has just launched. It also starts with whatever signals the calling thread has blocked and our process ignores, which can leave it deaf to SIGTERM.

Started programs should run in a session of their own, with no signal blocked and default signal handling. If that cannot be prepared, the start should fail with the system's description. Environment, standard input and output stay inherited.

The launcher starts a program that is meant to outlive the call and often outlives us: `xdg-open` hands a folder or an address to a file manager or browser, and that process may stay open for hours. Today `start` calls `posix_spawnp` with file actions for the error stream and `nullptr` in the attributes position. The error stream is therefore the only thing set up for the child, and everything else about it follows the inheritance rules of fork and exec.

Two of those inherited things are wrong for a long-lived desktop program. The first is the process group and session. When our program runs from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and the child belongs to it. So does whatever the child starts, unless that program detaches itself. Closing the terminal can hurt the child through SIGHUP in much the same way.

The second is signal state. Exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask is kept. A graphical program commonly ignores SIGPIPE, and a worker thread commonly blocks signals that another thread is supposed to handle. A child started from such a thread begins with the same signals blocked, and most programs never look at the mask they were given.

Take a concrete case: the calling thread has SIGTERM blocked and the process ignores SIGPIPE. SIGTERM is signal 15 on Linux, so under the present lines a started script that reads `/proc/self/status` sees `SigBlk` as 0000000000004000. SIGPIPE is signal 13, so `SigIgn` shows 0000000000001000. With the new attributes both fields are all zeros, because the mask is set to empty and SIGPIPE is put back to its default action before the program is executed.

The second case is the session. If our process has session id 500 and the child gets pid 620, the child today still reports session 500 and stays in our process group. With `POSIX_SPAWN_SETSID` it reports session 620 and leads a process group with the same number. A Ctrl-C in our terminal then reaches our group and not the child's.

`posix_spawnp` already offers all of this through its attributes argument, so I stay with it. Forking by hand and calling `setsid` and `sigprocmask` in the child would also work, but it brings in the rules about what may run between fork and exec in a process with several threads. It would also need its own channel for reporting a failed exec, which `posix_spawnp` delivers as a return value. Starting the program through the `setsid` utility would add a dependency, and a missing opener would no longer be reported as a plain spawn error.

I considered `POSIX_SPAWN_SETPGROUP` instead of a new session. It would cover Ctrl-C, but the child would remain a background group of our terminal, and the terminal's job control could then stop it when it reads from there. A separate session has no controlling terminal at first, so it deals with both the interrupt and the hangup. The price is that a text-mode program which opens `/dev/tty` by name will not find one, which I accept for a launcher whose purpose is to start the desktop's opener.

For dispositions I reset every signal that can be reset, rather than SIGPIPE alone. A list of the signals we happen to ignore would have to follow whatever the rest of the program and its libraries do. SIGKILL and SIGSTOP are left out of the set, because their action cannot be changed and an implementation of `posix_spawn` may treat the attempt as an error. If our program itself runs under `nohup`, the child no longer inherits the ignored SIGHUP, but it no longer has our terminal to receive a hangup from either.

There are now two spawn objects to initialise and destroy, and several calls that can return an error number. I put them in a small class, `SpawnSetup`, whose destructor destroys only what was initialised. That keeps `start` short and avoids repeating the cleanup on each return path. The class is not copyable, since copying a `posix_spawnattr_t` or a `posix_spawn_file_actions_t` by value is not something the interface promises to support.

If preparing the setup fails, `start` returns `Error::from_errno` with that error number, before it creates the error stream, so there is no descriptor to close on that path. I prefer this to starting the child without the attributes, because a child that is only sometimes detached would be very hard to diagnose. The header already promises the system's description when a program cannot be started, so callers get a kind of error they know. In practice these calls can hardly fail except for lack of memory.

The error stream keeps its present treatment. When `make_error_stream` gives no descriptor, the child keeps our error stream, as the comment there says, and no redirection is added. When there is one, the same `posix_spawn_file_actions_adddup2` call onto `STDERR_FILENO` is made, now inside `send_errors_to`, and its result is still not checked. A failure there should not prevent a folder from opening, because it only costs us the message.

Being a session leader does not change the parent relationship. The child is still ours, so waiting on its pid works as before, and a spawn error still arrives in `err` and goes through the same branch that closes `errors`. The one difference in lifetime is that the spawn objects now live until `start` returns instead of being destroyed right after the spawn. They hold little memory, and `start` is bounded by its short wait.

The header for the launcher says that the child inherits the environment, working folder, standard input and standard output. None of that changes: `environ` is still passed, and no file action touches descriptors 0 or 1. The opener commands call `start` with `kOpenerProgram` and one target, so they need no adjustment. As for availability, `POSIX_SPAWN_SETSID` came to glibc slightly earlier than `memfd_create`, which the error stream already needs, so I see no reason for a conditional.

A test can use the failure message as its probe. It blocks SIGTERM in the calling thread, ignores SIGPIPE, and starts a script that writes its `SigBlk` or `SigIgn` line to its error stream and exits with status 1; the returned error should show only zeros. A second script can compare its session id with its own pid and exit with 0 only if they match. The test has to restore the mask and the disposition afterwards, so that later cases are not affected.

@@ -1,6 +1,7 @@
 #include "bridge/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -27,6 +28,11 @@
 
 // Enough for any opener's verdict.
 constexpr size_t kMessageLimit = 4096;
+
+// What the child does not take over from this program: it leads a session of its own, so a Ctrl-C
+// or hangup in this program's terminal does not reach it, and its signal mask and actions are set.
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 // What was seen of the child during the wait.
 struct Watch {
@@ -44,6 +50,23 @@
     return -1;
   }
   return fd;
+}
+
+// The signal mask the child starts with: nothing blocked, whatever the calling thread blocks.
+sigset_t no_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// Every signal whose action can be set. SIGKILL and SIGSTOP always have their default action, and
+// asking for it may be refused.
+sigset_t resettable_signals() {
+  sigset_t set;
+  sigfillset(&set);
+  sigdelset(&set, SIGKILL);
+  sigdelset(&set, SIGSTOP);
+  return set;
 }
 
 // What the child has written so far: the file's shared offset tells how far it got.
@@ -115,12 +138,63 @@
   return program + " exited with status " + std::to_string(WEXITSTATUS(watch.status));
 }
 
+// How a child is started: detached from this program's session and signal state, with its error
+// stream sent elsewhere when asked. Usable only while error() is 0.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = detach();
+  }
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The errno value of what went wrong in preparing, or 0.
+  int error() const { return error_; }
+
+  // Makes `fd` the child's error stream.
+  void send_errors_to(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO); }
+
+  // Starts args[0] with the null-terminated `args`; returns 0 or an errno value.
+  int spawn(pid_t* pid, const std::vector<char*>& args) const {
+    return posix_spawnp(pid, args[0], &actions_, &attributes_, args.data(), environ);
+  }
+
+ private:
+  // Sets what the child would otherwise take over from this program; returns 0 or an errno value.
+  int detach() {
+    const sigset_t mask = no_signals();
+    const sigset_t defaults = resettable_signals();
+    int err = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (err == 0) err = posix_spawnattr_setflags(&attributes_, kSpawnFlags);
+    return err;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
+};
+
 class ProcessLauncher : public Launcher {
  public:
   explicit ProcessLauncher(std::chrono::milliseconds wait) : wait_(wait) {}
 
   Status start(const std::vector<std::string>& argv) override {
     if (argv.empty()) return Error("no program to start");
+    SpawnSetup setup;
+    if (setup.error() != 0) return Error::from_errno(setup.error());
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -128,12 +202,9 @@
     // The child's error stream; without one it keeps this program's, and only its exit status
     // tells.
     const int errors = make_error_stream();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    if (errors >= 0) setup.send_errors_to(errors);
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int err = setup.spawn(&pid, args);
     if (err != 0) {
       if (errors >= 0) close(errors);
       return Error::from_errno(err);
